The run loop hands a running tally to the reporter when a run starts and whenever a case finishes, but the tests ignore the tally that comes with a finish. A loop that counted a case too late, or put a result in the wrong list, could report wrong totals unnoticed. The run helper also cannot set a filtered-out count or a shuffle seed. Please cover the tally: the plan's figures at the start, the counts after each finish with one and with several workers, the list each kind of result lands in, and what a fail-fast stop leaves counted.

The reporters learn the numbers of a run from the `RunTally` that comes with the events. `Reporter::case_finished` documents a firm promise about it: the result has already been added to the tally when the event arrives. A format that prints progress such as "3 of 12" would probably depend on that promise. The recording reporter in these tests leaves the second parameter of `case_finished` unnamed, so a broken promise would pass through it without a trace.

The start of a run is only slightly better off. `run_started` turns `total` and `filtered_out` into a line of text, but the `run` helper builds the plan itself and sets only its cases and its worker count. `filtered_out` therefore keeps its default of zero and `shuffle_seed` stays empty. A run loop that forgot to copy either one from the plan would produce the same start line, for example "run 3 filtered 0".

A concrete wrong behaviour shows the gap. Suppose the loop called `case_finished` first and added the result to the tally afterwards. For twelve passing cases the recorded events and results would be the same as now, and the final count would still be 12. With the tallies recorded, the first finish would carry a `passed` of 0 where 1 is expected, and the new check fails at once.

The simplest remedy is to let the reporter keep a copy of each tally it is given. It has to be a copy, because the reference most likely points at one object that the loop goes on changing, so a stored pointer would show the final numbers everywhere. Each copy includes the lists of results collected so far, which grows with the square of the case count, but these runs have a dozen cases at most and the captured texts are short.

I put the start tally and the finish tallies in one vector, `tallies`. The start tally is element 0 and the n-th finish is element n, so the index equals the number of cases that have finished. A check such as `tallies[finished].passed == finished` then reads directly as the rule it tests. A separate member for the start would need an optional or a flag, and would bring an off-by-one into the other checks.

The other route would be to write the counters into the event text, for example "finish a passed 1 0 0". I decide against it because several tests compare whole event sequences, and all of those expectations would change for a concern that is not theirs. With a separate vector the event lines keep their present form, and tests that do not care about the tally stay as they are.

To set `filtered_out` and `shuffle_seed`, a test needs access to the plan before it runs. Two more parameters on `run` would make a long list of defaults longer, and a call would have to repeat the worker count and a null interrupter to reach them. I split the helper instead: `plan_of` builds a plan, `run_plan` captures the streams and runs it, and `run` joins the two with the same signature and defaults. The capture object moves into `run_plan` and still lives until that function returns, so it covers the whole of `run_cases` as before. The record keeps the plan, so the pointers in its results remain valid.

The first new test gives a plan of two cases a filtered-out count of 5 and a seed of 42. The start line has to read "run 2 filtered 5", the start tally has to hold the seed, and no counter may have moved yet. The same test runs a default plan and expects no seed, so that a loop inventing one would be caught as well.

The second test runs twelve passing cases with one worker and again with three. The header says that events come one at a time under the run's lock, so the n-th finish must bring a tally with exactly n passes, whichever worker reports it. The test also compares the last entry of `successes` with the result of the same event. This matters with three workers: a count alone could be right while the list held results in a different order from the events.

The third test mixes the kinds in a serial run: a pass, a plain failure, an ignored case, a failure whose text does not match, and another pass. The expected counts of passed, failed and ignored go from 0, 0, 0 at the start through 1, 0, 0 and 1, 1, 0 and 1, 1, 1 and 1, 2, 1 to 2, 2, 1. The lists must then hold "good" and "last" as successes, "bad" and "wrong text" as failures, and "skipped" as ignored. The fourth case matters because `failures` is documented to hold both `failed` and `failed_with_message`, and a loop that handled only the first kind would stop at one failure. For these lists I add a small `names_of` function, since names give a readable message when a comparison fails.

A case over its time limit goes to a list of its own, `time_failures`. The existing test with both limits at zero already produces such a result, so the check belongs there and not in a new run. I expect "a" in that list, empty `successes` and `failures`, and a `passed` of 0. I do not assert the value of `failed`, because the header does not say whether a time failure counts there, and a test should not settle that by guessing.

The test of `keep_successes` has a similar hole. With the setting off it checks only that `successes` is empty, and that would also hold if the passing case had been lost altogether. Keeping the record of that run lets me check that `passed` is 1 while the list is empty. The check that the list is empty stays, and so does the half of the test that keeps the successes.

For the fail-fast stop I add the tally checks before `gate_of_b.open()`. At that point case a is still blocked, so the tally that `run_cases` returned can count only the failure of b: `passed` is 0, `failed` is 1 and the failure list is just "b". The tally in the outcome is a value, so the result would probably be the same after the gate opens, but checking before it makes the reason plain to a reader. I leave the counts of an interrupted run out, because the header promises that nothing more is reported, yet says little about the tally of a case that ends at the same moment.

All of this rests on the documented meaning of the tally and on the fixed order that one worker gives. The three-worker test assumes no order among the cases, only that each event and its tally belong together. No check depends on timing beyond what the existing gates already control, so a busy machine should not make the new checks flaky.

@@ -57,6 +57,7 @@
 class RecordingReporter final : public harness::Reporter {
  public:
   void run_started(const harness::RunTally& tally) override {
+    tallies.push_back(tally);
     events.push_back("run " + std::to_string(tally.total) + " filtered " +
                      std::to_string(tally.filtered_out));
   }
@@ -68,7 +69,9 @@
     // Outside the long-run test the pointer is null and a warning leaves only its event.
     if (warned != nullptr) warned->open();
   }
-  void case_finished(const harness::CaseResult& result, const harness::RunTally&) override {
+  void case_finished(const harness::CaseResult& result, const harness::RunTally& tally) override {
+    // Copied, because the loop goes on changing the one it hands out.
+    tallies.push_back(tally);
     // Indexed by the number of the result kind, so the words must stay in the order of the
     // enumerators, counted from 0. A kind added to the enumeration needs its word here, or the
     // lookup reads past the end.
@@ -85,6 +88,9 @@
 
   std::vector<std::string> events;
   std::vector<harness::CaseResult> results;
+  // The tally at the start of the run, then the one that came with each finish, so that the index
+  // is the number of cases finished by then.
+  std::vector<harness::RunTally> tallies;
 };
 
 std::atomic<int> running_now{0};
@@ -159,17 +165,38 @@
   harness::RunOutcome outcome;
 };
 
+// A plan of these cases with nothing filtered out and no shuffle seed; a test that needs either
+// sets it before the run.
+harness::RunPlan plan_of(std::vector<TestCase> cases, std::size_t workers = 1) {
+  harness::RunPlan plan;
+  plan.cases = std::make_shared<const std::vector<TestCase>>(std::move(cases));
+  plan.worker_count = workers;
+  return plan;
+}
+
+// Runs a plan as it stands. The capture object lives until the function returns, so it covers the
+// whole of run_cases.
+RunRecord run_plan(harness::RunPlan plan, harness::RunLoopSettings settings = {},
+                   harness::RunInterruption* interrupter = nullptr) {
+  harness::StandardStreamCapture capture;
+  RunRecord result;
+  result.plan = std::move(plan);
+  result.outcome = harness::run_cases(result.plan, settings, result.reporter, interrupter);
+  return result;
+}
+
 // Runs the cases with one worker unless told otherwise, which makes the order of events and
-// results fixed. The capture object lives until the function returns, so it covers the whole of
-// run_cases.
+// results fixed.
 RunRecord run(std::vector<TestCase> cases, harness::RunLoopSettings settings = {},
               std::size_t workers = 1, harness::RunInterruption* interrupter = nullptr) {
-  harness::StandardStreamCapture capture;
-  RunRecord result;
-  result.plan.cases = std::make_shared<const std::vector<TestCase>>(std::move(cases));
-  result.plan.worker_count = workers;
-  result.outcome = harness::run_cases(result.plan, settings, result.reporter, interrupter);
-  return result;
+  return run_plan(plan_of(std::move(cases), workers), settings, interrupter);
+}
+
+// The names of the cases in one list of a tally, in the order of the list.
+std::vector<std::string> names_of(const std::vector<harness::CaseResult>& results) {
+  std::vector<std::string> names;
+  for (const harness::CaseResult& each : results) names.emplace_back(each.test->name);
+  return names;
 }
 
 // The id a failure report shows, read from the case's captured output.
@@ -297,11 +324,79 @@
 TEST(RunLoop, KeepsSuccessesOnlyWhenAskedTo) {
   harness::RunLoopSettings settings;
   settings.keep_successes = false;
-  EXPECT_TRUE(run({make("a", printing_body)}, settings).outcome.tally.successes.empty());
+  RunRecord dropped = run({make("a", printing_body)}, settings);
+  EXPECT_TRUE(dropped.outcome.tally.successes.empty());
+  // The case still counts; only its result is not kept.
+  EXPECT_EQ(dropped.outcome.tally.passed, 1u);
   settings.keep_successes = true;
   RunRecord kept = run({make("a", printing_body)}, settings);
   ASSERT_EQ(kept.outcome.tally.successes.size(), 1u);
   EXPECT_EQ(kept.outcome.tally.successes[0].captured, "to stdout 42\nto stderr");
+}
+
+TEST(RunLoop, TheStartCarriesThePlansFilteredCountAndSeed) {
+  harness::RunPlan plan = plan_of({make("a", passing_body), make("b", passing_body)});
+  plan.filtered_out = 5;
+  plan.shuffle_seed = 42;
+  RunRecord result = run_plan(std::move(plan));
+  EXPECT_EQ(result.reporter.events.at(0), "run 2 filtered 5");
+  const harness::RunTally& at_start = result.reporter.tallies.at(0);
+  EXPECT_EQ(at_start.shuffle_seed, 42u);
+  // Nothing has finished yet.
+  EXPECT_EQ(at_start.passed + at_start.failed + at_start.ignored + at_start.measured, 0u);
+  // A plan without a seed must not gain one.
+  RunRecord unshuffled = run({make("a", passing_body)});
+  EXPECT_FALSE(unshuffled.reporter.tallies.at(0).shuffle_seed.has_value());
+}
+
+TEST(RunLoop, EachFinishBringsATallyThatAlreadyCountsIt) {
+  for (std::size_t workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    RunRecord result = run(std::vector<TestCase>(12, make("a", passing_body)), {}, workers);
+    const std::vector<harness::RunTally>& tallies = result.reporter.tallies;
+    // One for the start and one for each case.
+    ASSERT_EQ(tallies.size(), 13u);
+    for (std::size_t finished = 1; finished < tallies.size(); ++finished) {
+      EXPECT_EQ(tallies[finished].passed, finished);
+      ASSERT_EQ(tallies[finished].successes.size(), finished);
+      // The cases share a name, so the entry is recognised by its address.
+      EXPECT_EQ(tallies[finished].successes.back().test,
+                result.reporter.results[finished - 1].test);
+    }
+  }
+}
+
+TEST(RunLoop, TallyKeepsEachKindOfResultInItsList) {
+  TestCase skipped = make("skipped", failing_body);
+  skipped.ignored = true;
+  // Ends as failed_with_message, which belongs with the plain failures.
+  TestCase wrong_text = make("wrong text", failing_body);
+  wrong_text.should_panic = harness::ShouldPanic::yes_with_message;
+  wrong_text.expected_message = "other words";
+  RunRecord result = run({make("good", passing_body), make("bad", failing_body), skipped,
+                          wrong_text, make("last", passing_body)});
+
+  struct Counts {
+    std::size_t passed;
+    std::size_t failed;
+    std::size_t ignored;
+  };
+  // The first row is the start of the run, each later one the finish of the next case.
+  const std::vector<Counts> expected = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                                        {1, 1, 1}, {1, 2, 1}, {2, 2, 1}};
+  ASSERT_EQ(result.reporter.tallies.size(), expected.size());
+  for (std::size_t finished = 0; finished < expected.size(); ++finished) {
+    SCOPED_TRACE(finished);
+    const harness::RunTally& tally = result.reporter.tallies[finished];
+    EXPECT_EQ(tally.passed, expected[finished].passed);
+    EXPECT_EQ(tally.failed, expected[finished].failed);
+    EXPECT_EQ(tally.ignored, expected[finished].ignored);
+  }
+  const harness::RunTally& final_tally = result.outcome.tally;
+  EXPECT_EQ(names_of(final_tally.successes), (std::vector<std::string>{"good", "last"}));
+  EXPECT_EQ(names_of(final_tally.failures), (std::vector<std::string>{"bad", "wrong text"}));
+  EXPECT_EQ(names_of(final_tally.ignores), (std::vector<std::string>{"skipped"}));
+  EXPECT_TRUE(final_tally.time_failures.empty());
 }
 
 // With one worker, a finishes, b asks for the interruption and gets no finish event, and c never
@@ -360,6 +455,10 @@
   EXPECT_TRUE(result.outcome.stopped_early);
   EXPECT_EQ(result.reporter.events, (std::vector<std::string>{"run 3 filtered 0", "start a",
                                                               "start b", "finish b failed"}));
+  // a is still held at the gate here, so the returned tally can count b alone.
+  EXPECT_EQ(result.outcome.tally.passed, 0u);
+  EXPECT_EQ(result.outcome.tally.failed, 1u);
+  EXPECT_EQ(names_of(result.outcome.tally.failures), (std::vector<std::string>{"b"}));
   gate_of_b.open();
   harness::wait_for_abandoned_cases(10s);
   EXPECT_EQ(past_gate.load(), 1);
@@ -457,6 +556,11 @@
   RunRecord result = run({make("a", passing_body)}, settings);
   EXPECT_EQ(result.reporter.results.at(0).kind, ResultKind::failed_time_limit);
   ASSERT_TRUE(result.reporter.results.at(0).exec_time.has_value());
+  // A time failure has a list of its own and no longer counts as a pass.
+  EXPECT_EQ(names_of(result.outcome.tally.time_failures), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(result.outcome.tally.successes.empty());
+  EXPECT_TRUE(result.outcome.tally.failures.empty());
+  EXPECT_EQ(result.outcome.tally.passed, 0u);
 }
 
 // All three outcomes are reversed or checked by text. The failure says "the expectation text",
